The media-sprite tests check a failed add for one destination: the icon's picture, used when the list is null. A display list that does not take the record is untested, and so is a picture that does take it. That the sprite is really freed after a failed add stands in a comment, but no check proves it. Please cover success and failure for both destinations, including which destination gets the record and with what values. Also check that another sprite of the same asset survives a failure. Otherwise a leaked or wrongly released instance could pass unnoticed.

The test for a record that cannot be added replaces `AddToIconPicture` with a lambda that ignores its three arguments and returns 0. It then calls `ShowKivoMediaSpriteEx` with a null list. Afterwards it checks that one sprite was made, that `record_.instance` is null and that `host_asset_.sprites` is null. That is a sound start, but it covers one failing path and says nothing about what the destination received.

The first gap is the other destination. `MediaSpriteIo` has two add functions, `AddToList` and `AddToIconPicture`, and either one can answer 0. `RecordListAdd` is documented to give 0 when the block cannot grow or the size word is out of range, so a list can refuse a record as well. The code under test probably handles both answers in one branch. If someone split that branch later, the present test would still pass while the list path leaked an instance.

The second gap is the claim about lifetime. The comment says that the sprite goes with the asset's last reference and that the test module frees it then, yet the checks look only at two pointers. An implementation that cleared `record_.instance` and unlinked the sprite without dropping its reference would satisfy both. `TestSprite` already has a `released` pointer, a flag set when the last reference goes, so the claim can become a real check.

Timing matters for using that flag. After a failed add the sprite is already gone when the call returns, so the test cannot reach into it then. Before the call the sprite does not exist yet. The add function is the one convenient moment in between: the record it receives should already hold the instance, because a list copies the record and the copy would otherwise lack it. So the replacement add function is where I attach the flag.

The hooks are plain function pointers, so a replacement cannot capture the fixture. I therefore keep the recorded state in a function-local static reached through `Adds()`, in the same way as the fake viewer keeps its current object. It holds the answer to give, the calls seen and the released flag. A static also suits the successful cases, because there the sprite is released only when the host asset is destroyed, and the flag it writes to must still exist at that point.

`RecordAdds(answer)` in the fixture installs both replacements and starts with a fresh record, so nothing carries over from a previous test. I prefer this to one lambda per test, since each test would need the same static state and the same flag handling. The replaced functions have to be restored after every test, which is the job of `ResetMediaSpriteCalls`; the fixture's teardown has to call it, and that needs a check before I rely on it.

With that in place, the failure check becomes one helper, `ShowUnaddedSprite`, that takes the list to use. It keeps all the present expectations: the result `kQelOk`, one sprite made, no instance in the record and no link in the asset. It also requires that exactly one add was tried, that it went to the given destination and that the sprite was released. The existing test calls it with a null list, and a new one calls it with `&list_`.

As an example, take an answer of 0. With a null list, the present lines see a null instance and a null sprite list and stop there. The new lines also see one recorded call with a null `list` and `released` equal to true. With `&list_` and an answer of 0, the present lines have no test at all; the new ones expect the same cleanup and one call whose `list` is `&list_`.

Routing deserves a direct test of `AddMediaSpriteRecord`, because that function takes the icon and flags as arguments. I call it with icon 0x20007 and flags 0x19, once with the list and once with null, while the replacements answer 0x77. Both calls should give 0x77 back. The first recorded call should name the list, and the second should have a null list, icon 0x20007 and flags 0x19. The icon differs on purpose from the 0x10005 in `record_`, so a function that read the record's icon instead of its argument would fail.

The successful picture case goes through `ShowKivoMediaSpriteEx`. I set `modeA` to 2 and give the header the old flags 0x0021. `MediaSpriteFlags` keeps bit 0 and chooses the deep class, so the record should carry 0x19 by the time it reaches the picture. The icon passed should be 0x10005, the record's own. The instance must stay in the record and in the asset's sprite list, and the released flag must stay false. This guards against cleanup that runs whenever the list is null.

I do not compare the separate flags argument in that case. What the show routine passes there is a choice I would only be inferring, while the flags in the record header are documented. The direct routing test already pins down that the argument is forwarded unchanged. For the same reason I make no claim there about the shown event.

A failure must also hit the right sprite. In the last new test, two records use one host asset: the first add answers 0x77 and the second answers 0. Afterwards the asset should hold one link, to the first sprite, with `next` null, and that sprite's `refs` should be what it was before the second call. Both sprites share one released flag, so the test checks that it is false after the first show and true after the second; the remaining link shows which sprite survived.

Two existing tests get a null-list counterpart. Without the add flag, the list part checks that `list_.handle` stays 0, but the picture could still be called without anyone noticing. When creating the instance fails with `kQelOutOfMemory`, the same holds. In both I install the recorder only after the existing checks, because those rely on the real list staying empty, and a replaced `AddToList` would make that check meaningless. Then I expect no recorded call.

None of this needs a change to the program or to the shared support code, and no present expectation is weakened. The main risk is that a check rests on more than the interface promises, so I limit the new ones to the destination, the values handed over, the instance and its references. The opening comment also gets a mention of the picture, since the tests then cover it as a full destination.

@@ -1,6 +1,7 @@
 // The viewer's start and stop with and without a viewer module, the registration walk that finds it, and
-// media sprites: an attached media instance shown as a sprite in a display list, its flags, the shown
-// event, and the release of an instance whose record cannot be added.
+// media sprites: an attached media instance shown as a sprite in a display list or in the icon's
+// picture, its flags, the shown event, and the release of an instance whose record cannot be added to
+// either.
 #include "modules/kivoviewer.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,31 @@
   for (const Case& c : cases) EXPECT_EQ(MediaSpriteFlags(c.old, c.a, c.b), c.flags) << c.old << " " << c.a << " " << c.b;
 }
 
+// One call of a replaced AddToList or AddToIconPicture.
+struct AddCall {
+  RecordList* list;  // null for the icon's picture
+  MediaSpriteRecord* record;
+  uint32_t icon;   // icon and flags: 0 for a list, which is not given them
+  uint16_t flags;
+  uint16_t object_flags;  // those in the record's header
+};
+// The replacements are plain function pointers and can capture nothing, so their state is kept here.
+struct AddState {
+  uint32_t answer = 0;
+  std::vector<AddCall> calls{};
+  bool released = false;  // a sprite whose record was offered has lost its last reference
+};
+AddState& Adds() {
+  static AddState s;
+  return s;
+}
+uint32_t NoteAdd(RecordList* list, MediaSpriteRecord* record, uint32_t icon, uint16_t flags) {
+  // Hooked up here, because a sprite that is not added is gone when the call under test returns.
+  if (record->instance) static_cast<q7test::TestSprite*>(record->instance)->released = &Adds().released;
+  Adds().calls.push_back(AddCall{list, record, icon, flags, ObjectFlags(AsObject(record->header))});
+  return Adds().answer;
+}
+
 class MediaSprites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +163,28 @@
   }
   // The sprite made last, borrowed from the module, or null before the first one.
   q7test::TestSprite* Sprite() const { return module_->sprites.empty() ? nullptr : module_->sprites.back(); }
+  // From here on both destinations only note what they are given, and give this answer.
+  void RecordAdds(uint32_t answer) {
+    Adds() = AddState{answer};
+    MediaSpriteCalls().AddToList = [](RecordList* list, MediaSpriteRecord* record) -> uint32_t {
+      return NoteAdd(list, record, 0, 0);
+    };
+    MediaSpriteCalls().AddToIconPicture = [](MediaSpriteRecord* record, uint32_t icon, uint16_t flags) -> uint32_t {
+      return NoteAdd(nullptr, record, icon, flags);
+    };
+  }
+  // Shows record_ while the add fails, and checks that nothing of the sprite stays behind.
+  void ShowUnaddedSprite(RecordList* list) {
+    RecordAdds(0);
+    ASSERT_EQ(ShowKivoMediaSpriteEx(list, &record_, &host_asset_, 1), kQelOk);
+    ASSERT_EQ(module_->sprites.size(), 1u);
+    ASSERT_EQ(Adds().calls.size(), 1u);
+    EXPECT_EQ(Adds().calls[0].list, list);
+    // The sprite went with the asset's last reference to it (the test module frees it then).
+    EXPECT_TRUE(Adds().released);
+    EXPECT_EQ(Val(record_.instance), nullptr);
+    EXPECT_EQ(host_asset_.sprites, nullptr);
+  }
 
   HostLibrary host_;
   QelLibrary* saved_ = nullptr;
@@ -185,18 +233,70 @@
   ASSERT_NE(Sprite(), nullptr);
   EXPECT_TRUE(Sprite()->events.empty());
   EXPECT_EQ(ObjectFlags(AsObject(record_.header)), 0x14);
+  // Without a list the icon's picture is left alone in the same way.
+  RecordAdds(0x77);
+  ASSERT_EQ(ShowKivoMediaSpriteEx(nullptr, &record_, &host_asset_, 0), kQelOk);
+  EXPECT_TRUE(Adds().calls.empty());
+  EXPECT_EQ(Val(record_.instance), Sprite());
 }
 
 TEST_F(MediaSprites, ARecordThatCannotBeAddedReleasesTheInstanceAndGivesZero) {
   // With a null list the record goes to the icon's picture instead, and an answer of 0 there means
   // it was not added. The call still gives kQelOk, so a caller has to look at record_.instance to
   // see the failure.
-  MediaSpriteCalls().AddToIconPicture = [](MediaSpriteRecord*, uint32_t, uint16_t) -> uint32_t { return 0; };
+  ShowUnaddedSprite(nullptr);
+}
+
+TEST_F(MediaSprites, ARecordTheListDoesNotTakeReleasesTheInstanceToo) { ShowUnaddedSprite(&list_); }
+
+TEST_F(MediaSprites, ARecordGoesToTheGivenListOrElseToTheIconsPicture) {
+  RecordAdds(0x77);
+  // An icon other than the record's own, to show that the argument is the one handed on.
+  EXPECT_EQ(AddMediaSpriteRecord(&list_, &record_, 0x20007, 0x19), 0x77u);
+  EXPECT_EQ(AddMediaSpriteRecord(nullptr, &record_, 0x20007, 0x19), 0x77u);
+  ASSERT_EQ(Adds().calls.size(), 2u);
+  EXPECT_EQ(Adds().calls[0].list, &list_);
+  EXPECT_EQ(Adds().calls[0].record, &record_);
+  EXPECT_EQ(Adds().calls[1].list, nullptr);
+  EXPECT_EQ(Adds().calls[1].record, &record_);
+  EXPECT_EQ(Adds().calls[1].icon, 0x20007u);
+  EXPECT_EQ(Adds().calls[1].flags, 0x19);
+}
+
+TEST_F(MediaSprites, ASpriteAddedToTheIconsPictureKeepsItsInstance) {
+  RecordAdds(0x77);
+  record_.modeA = 2;
+  SetObjectFlags(AsObject(record_.header), 0x0021);
   ASSERT_EQ(ShowKivoMediaSpriteEx(nullptr, &record_, &host_asset_, 1), kQelOk);
-  ASSERT_EQ(module_->sprites.size(), 1u);
-  // The sprite went with the asset's last reference to it (the test module frees it then).
-  EXPECT_EQ(Val(record_.instance), nullptr);
-  EXPECT_EQ(host_asset_.sprites, nullptr);
+  ASSERT_EQ(Adds().calls.size(), 1u);
+  EXPECT_EQ(Adds().calls[0].list, nullptr);
+  EXPECT_EQ(Adds().calls[0].icon, 0x10005u);
+  EXPECT_EQ(Adds().calls[0].object_flags, 0x19);
+  EXPECT_FALSE(Adds().released);
+  ASSERT_NE(Sprite(), nullptr);
+  EXPECT_EQ(Val(record_.instance), Sprite());
+  ASSERT_NE(host_asset_.sprites, nullptr);
+  EXPECT_EQ(host_asset_.sprites->sprite, Sprite());
+}
+
+TEST_F(MediaSprites, AFailedAddLeavesTheAssetsOtherSpriteAlone) {
+  MediaSpriteRecord second = record_;
+  RecordAdds(0x77);
+  ASSERT_EQ(ShowKivoMediaSprite(&list_, &record_, &host_asset_), kQelOk);
+  q7test::TestSprite* first = Sprite();
+  ASSERT_NE(first, nullptr);
+  const int32_t refs = first->refs;
+  // Both sprites report to the one flag, so it has to be still unset here.
+  ASSERT_FALSE(Adds().released);
+  Adds().answer = 0;
+  ASSERT_EQ(ShowKivoMediaSprite(&list_, &second, &host_asset_), kQelOk);
+  EXPECT_TRUE(Adds().released);
+  EXPECT_EQ(Val(second.instance), nullptr);
+  EXPECT_EQ(Val(record_.instance), first);
+  ASSERT_NE(host_asset_.sprites, nullptr);
+  ASSERT_EQ(host_asset_.sprites->sprite, first);
+  EXPECT_EQ(host_asset_.sprites->next, nullptr);
+  EXPECT_EQ(first->refs, refs);
 }
 
 TEST_F(MediaSprites, AFailedInstanceIsTheResult) {
@@ -210,6 +310,10 @@
   EXPECT_EQ(ShowKivoMediaSprite(&list_, &record_, &host_asset_), kQelOutOfMemory);
   EXPECT_EQ(Val(record_.instance), nullptr);
   EXPECT_EQ(list_.handle, 0u);
+  // The icon's picture is not offered a record without an instance either.
+  RecordAdds(0x77);
+  EXPECT_EQ(ShowKivoMediaSpriteEx(nullptr, &record_, &host_asset_, 1), kQelOutOfMemory);
+  EXPECT_TRUE(Adds().calls.empty());
 }
 
 }  // namespace
